The clipping plane tests leave several promises of `COv4AcClipPlane` unpinned. The one insert whose plane is checked faces up, and no plain insert lies beside a tagged one. Copies are never changed after the assignment, overlong names are tried at one length, and a refused lock is tried only on an untagged insert. Mistakes there could pass unnoticed. Please cover planes facing other ways, selection next to a plain insert, copies independent of their source, names around the 255 limit, and a refused store over an existing tag. Every present check should stay.

The round trip test works with a plane through (0, 0, 5) facing up, so its equation is z - 5 = 0. An upward plane is the easiest one to get right. Code that ignores the extrusion and always answers (0, 0, 1) gives the same result, and so does code that takes the distance from the z coordinate alone. A plane that faces another way has to be loaded before the extrusion counts for anything in these checks.

The equation should be tested on several axes, and there is one trap in choosing the points. Group 10 of an INSERT is given in the object coordinates of its extrusion, not in world coordinates. With extrusion (1, 0, 0), the object point (2, 3, 4) is the world point (4, 2, 3). A careless case would then mostly test my own reading of the convention.

I avoid that by choosing points that are the same in both systems. For extrusion (1, 0, 0) the object point (x, y, z) maps to the world point (z, x, y), so (5, 5, 5) stays where it is. For (0, 1, 0) it maps to (-x, z, y), so (0, -7, -7) stays. For (0, 0, -1) it maps to (-x, y, -z), so (0, 3, 0) stays. A comment above the test says this, because otherwise the points look arbitrary.

The expected values follow from the normal and the point. The insert at (5, 5, 5) facing along x gives {1, 0, 0, -5}, while an implementation that always answers an upward plane gives {0, 0, 1, -5} and fails. The insert at (0, -7, -7) facing along y gives {0, 1, 0, 7}, so the sign of the last term is tried in both directions. The third case faces down and gives {0, 0, -1, 0}. Its zeros may come out negative, but the `equation` helper already adds 0.0 to each term, so the comparison is safe.

The new test calls `LoadPlaneEquation` rather than `Load`, because the former reads the equation of an insert that is not tagged. That keeps the cases short and lets a failure point at the geometry alone. The header describes this call as giving the plane equation alone from the insert, so no tag is required.

The round trip test also spells out the whole selection set handling: the call to `GetClipPlaneSelectionSet`, the length, the first name, the release and the conversion to an object id. I want the same answer in a second test, so it makes sense to move this into a fixture helper that returns the ids. The helper has to use `EXPECT_EQ`, because the fatal assertions of the test framework only work in functions returning void. It returns early when the selection fails, so it never walks a set that was not made.

No check is lost by this. The result of the selection is still compared with 1, the length, name and id calls are still checked, and the reopened drawing must still give exactly one plane. That last check stays a fatal `ASSERT_EQ` in the test, because the next line takes `planes[0]`.

The second user of the helper is a drawing with two inserts of the same block, one tagged and one plain. The header calls a clipping plane a block insert tagged as such, so the selection must hold only the tagged one. A filter that matched on the block name would answer both ids and fail. The test compares the ids themselves, which works because the drawing is not reopened in between. I keep to one tagged insert, as the present test does, so the expected result of 1 from the selection call needs no new assumption.

The same test can settle what a store writes. The stored plane never receives the equation of its insert, so by the header it still holds (1, 0, 0, 0) when `Store` runs. According to the header, storing tags the insert with the name and the on flag, so the insert keeps its place. Loading it back must therefore give {0, 0, 1, -5}, from its point (0, 0, 5) and its upward extrusion. If a store moved the insert to the equation of the plane, this check would fail.

The assignment test checks that the records of the copy and the source are different pointers, but it never writes to the copy. Different records could still share what they refer to. I change the equation, name and flag of the copy after the present checks and require {0, 1, 0, -2}, the name North and 1 from the source. I also give the target a longer name before the assignment, so that an assignment that leaves old characters behind shows up in the name check.

The field limit is tried with 300 characters only. A `SetName` that cut only names longer than 256 would still cut that one correctly, while a name of exactly 256 characters would be kept too long. Trying 300, 256, 255 and 254 puts two lengths above the limit, one on it and one below it. A name of 256 characters must come back with 255, and one of 254 must come back whole. The order runs from long to short, so characters left over from an earlier name would also be noticed.

A small helper for reading a name replaces the local buffers in the round trip and assignment tests, and it checks the result of `Name` each time. The assignment test ignores that result today. I do not use the helper for the length cases. Its buffer holds 256 characters, so `Name` would cut an overlong name to 255 anyway and hide a field that keeps too much. Those cases keep the buffer of 300.

The refused lock test checks that the saved drawing is unchanged and that the insert is still no plane. The more harmful case is an insert that already carries a tag, where a partly executed store could lose or overwrite it. The new test stores the name Before with the flag on. It then changes the plane to After and off, refuses the lock, and expects 0 from `Store`. The insert must still load as Before and on. The refusal is switched off again right after the call, as in the present test, so that it does not reach other tests.

A few things stay out on purpose. I do not check the equation or name of a plane after a failed `Load`, because the header promises only the answer 0 there. I also do not pin the result of the selection call for a drawing without planes. The round trip test gains one more line, which requires that a plane stored as off keeps its name. The comment at the top of the file describes what the tests cover, so it has to mention the new ground as well.

@@ -1,6 +1,6 @@
 // Clipping planes of the drawing as scene objects: a new plane, the on flag, planes loaded from
-// tagged inserts and stored back through a reopened drawing, copies, names cut to the caller's
-// buffer, and a refused lock.
+// tagged inserts and stored back through a reopened drawing, planes facing other ways than up,
+// plain inserts left out, copies, names cut to the caller's buffer, and a refused lock.
 #include "ov4acad/clip_planes.h"
 #include "ov4acobjects/clip_plane.h"
 #include "scene_fixture.h"
@@ -28,6 +28,30 @@
     plane.PlaneEquation(e);
     for (double& v : e) v += 0.0;  // no negative zero
     return {e, e + 4};
+  }
+  static std::u16string name_of(COv4AcClipPlane& plane) {
+    WCHAR name[256] = {};
+    EXPECT_EQ(plane.Name(name, 256), 1);
+    return name;
+  }
+  // The inserts the scene document selects as its drawing's clipping planes.
+  static AcDbObjectIdArray selected_planes(COv4AcDoc* from) {
+    AcDbObjectIdArray ids;
+    ads_name planes;
+    const int selected = from->GetClipPlaneSelectionSet(planes);
+    EXPECT_EQ(selected, 1);
+    if (selected != 1) return ids;
+    int32_t count = 0;
+    EXPECT_EQ(acedSSLength(planes, &count), RTNORM);
+    for (int32_t i = 0; i < count; ++i) {
+      ads_name entity = {};
+      EXPECT_EQ(acedSSName(planes, i, entity), RTNORM);
+      AcDbObjectId id;
+      EXPECT_EQ(acdbGetObjectId(id, entity), Acad::eOk);
+      ids.push_back(id);
+    }
+    acedSSFree(planes);
+    return ids;
   }
   COv4AcDoc* doc = nullptr;
 };
@@ -50,6 +74,22 @@
   EXPECT_EQ(plane.Data()->flags, 0x6);
 }
 
+// An insert's point is kept in its object coordinates; each point here is the same in world ones.
+TEST_F(SceneClipPlanes, APlaneFacesAlongTheExtrusionOfItsInsertAndHoldsItsPoint) {
+  const struct {
+    double at[3], normal[3];
+    std::vector<double> plane;
+  } cases[] = {{{5, 5, 5}, {1, 0, 0}, {1, 0, 0, -5}},
+               {{0, -7, -7}, {0, 1, 0}, {0, 1, 0, 7}},
+               {{0, 3, 0}, {0, 0, -1}, {0, 0, -1, 0}}};
+  for (const auto& c : cases) {
+    AcDbObjectId id = block_insert(u"CUT", c.at, c.normal);
+    COv4AcClipPlane plane(doc);
+    ASSERT_EQ(plane.LoadPlaneEquation(&id), 1);
+    EXPECT_EQ(equation(plane), c.plane);
+  }
+}
+
 // A plane through (0, 0, 5) facing up is z - 5 = 0; its name and on flag are the insert's after a
 // store, also in the drawing saved and opened again.
 TEST_F(SceneClipPlanes, ATaggedInsertLoadsItsPlaneAndKeepsNameAndFlagThroughAReopenedDrawing) {
@@ -69,23 +109,14 @@
   open(path);
   COv4AcDoc* reopened = toolkit->CurrentAcadDoc(nullptr);
   ASSERT_NE(reopened, nullptr);
-  ads_name planes;
-  ASSERT_EQ(reopened->GetClipPlaneSelectionSet(planes), 1);
-  int32_t count = 0;
-  ASSERT_EQ(acedSSLength(planes, &count), RTNORM);
-  ASSERT_EQ(count, 1);
-  ads_name entity;
-  ASSERT_EQ(acedSSName(planes, 0, entity), RTNORM);
-  acedSSFree(planes);
-  AcDbObjectId found;
-  ASSERT_EQ(acdbGetObjectId(found, entity), Acad::eOk);
+  const AcDbObjectIdArray planes = selected_planes(reopened);
+  ASSERT_EQ(planes.size(), 1u);
+  AcDbObjectId found = planes[0];
   COv4AcClipPlane back(reopened);
   ASSERT_EQ(back.Load(&found), 1);
   EXPECT_EQ(equation(back), (std::vector<double>{0, 0, 1, -5}));
   EXPECT_EQ(back.On(), 1);
-  WCHAR name[256];
-  ASSERT_EQ(back.Name(name, 256), 1);
-  EXPECT_EQ(std::u16string(name), u"Section A");
+  EXPECT_EQ(name_of(back), u"Section A");
 
   // Switched off and stored, the plane stays a plane but reads as off.
   back.SetOn(0);
@@ -93,6 +124,21 @@
   COv4AcClipPlane again(reopened);
   ASSERT_EQ(again.Load(&found), 1);
   EXPECT_EQ(again.On(), 0);
+  EXPECT_EQ(name_of(again), u"Section A");
+}
+
+TEST_F(SceneClipPlanes, OnlyTheTaggedInsertIsSelectedAndAStoreLeavesItWhereItIs) {
+  const double low[3] = {0, 0, 5}, high[3] = {0, 0, 9};
+  AcDbObjectId cut = block_insert(u"CUT", low, kUp);
+  AcDbObjectId plain = block_insert(u"CUT", high, kUp);
+  COv4AcClipPlane plane(doc);  // never given the insert's equation
+  plane.SetName(u"Low");
+  plane.SetOn(1);
+  ASSERT_EQ(plane.Store(&cut), 1);
+  EXPECT_EQ(selected_planes(doc), (AcDbObjectIdArray{cut}));
+  ASSERT_EQ(plane.Load(&cut), 1);
+  EXPECT_EQ(equation(plane), (std::vector<double>{0, 0, 1, -5}));
+  EXPECT_EQ(plane.Load(&plain), 0);
 }
 
 TEST_F(SceneClipPlanes, AssigningALinkedPlaneGivesAnUnlinkedCopyOfEquationRecordAndDocument) {
@@ -103,6 +149,7 @@
   source.SetOn(1);
   source.SetNext(&after);
   COv4AcClipPlane copy(nullptr);
+  copy.SetName(u"Northern boundary");
   copy.SetNext(&after);
   copy = source;
   EXPECT_EQ(copy.Next(), nullptr);
@@ -111,9 +158,16 @@
   EXPECT_EQ(equation(copy), (std::vector<double>{0, 1, 0, -2}));
   EXPECT_EQ(copy.On(), 1);
   EXPECT_NE(copy.Data(), source.Data());
-  WCHAR name[256];
-  copy.Name(name, 256);
-  EXPECT_EQ(std::u16string(name), u"North");
+  EXPECT_EQ(name_of(copy), u"North");
+
+  // What changes in the copy stays out of the source.
+  const double other[4] = {0, 0, 1, -3};
+  copy.SetPlaneEquation(other);
+  copy.SetName(u"South");
+  copy.SetOn(0);
+  EXPECT_EQ(equation(source), (std::vector<double>{0, 1, 0, -2}));
+  EXPECT_EQ(name_of(source), u"North");
+  EXPECT_EQ(source.On(), 1);
 }
 
 // The caller's buffer always ends terminated: a name as long as the maximum or longer is cut to
@@ -130,11 +184,13 @@
     EXPECT_EQ(plane.Name(out, c.maximum), c.result) << c.maximum;
     EXPECT_EQ(std::u16string(out), c.name) << c.maximum;
   }
-  const std::u16string long_name(300, u'n');
-  ASSERT_EQ(plane.SetName(long_name.c_str()), 1);
-  WCHAR out[300];
-  ASSERT_EQ(plane.Name(out, 300), 1);
-  EXPECT_EQ(std::u16string(out), long_name.substr(0, 255));
+  for (size_t length : {300u, 256u, 255u, 254u}) {
+    const std::u16string given(length, u'n');
+    ASSERT_EQ(plane.SetName(given.c_str()), 1);
+    WCHAR out[300];
+    ASSERT_EQ(plane.Name(out, 300), 1);
+    EXPECT_EQ(std::u16string(out), given.substr(0, 255)) << length;
+  }
 }
 
 TEST_F(SceneClipPlanes, ARefusedLockStoresNothingAndSaysSo) {
@@ -154,3 +210,21 @@
   EXPECT_EQ(saved("after.dxf"), before);
   EXPECT_EQ(plane.Load(&id), 0);  // still no plane
 }
+
+TEST_F(SceneClipPlanes, ARefusedLockKeepsTheNameAndFlagStoredBefore) {
+  const double at[3] = {1, 2, 3};
+  AcDbObjectId id = block_insert(u"CUT", at, kUp);
+  COv4AcClipPlane plane(doc);
+  plane.SetName(u"Before");
+  plane.SetOn(1);
+  ASSERT_EQ(plane.Store(&id), 1);
+  plane.SetName(u"After");
+  plane.SetOn(0);
+  ovacad_refuse_document_locks(true);
+  EXPECT_EQ(plane.Store(&id), 0);
+  ovacad_refuse_document_locks(false);
+  COv4AcClipPlane kept(doc);
+  ASSERT_EQ(kept.Load(&id), 1);
+  EXPECT_EQ(kept.On(), 1);
+  EXPECT_EQ(name_of(kept), u"Before");
+}
